The source list tests follow an index across a rebuild only for three factory sources in one category and one rebuild, and compare the results as bare numbers. Presets refer to sources by index, so a wrong index means a wrong sound. The tests should also show that indices still lead to the same files when user sources sit behind new factory ones, when equal names exist in several categories, when nothing changed, and when a removed source returns in a later rebuild. They should also cover the state around the first rebuild and reading without a rebuild.

The part of the source list that matters most to a saved sound is the way an index survives a rebuild. "model1" to "model4" are indices into the process-wide list, and remapSourceIndex is documented to return the current index of the file that stood at a previous index, or -1 when that file is gone. A wrong answer there does not crash anything. It quietly selects another source, so the tests have to catch it.

The present checks cover one scenario. The previous list is /Synth/B, /Synth/C, /Synth/D and the rebuilt one is /Synth/A, /Synth/B, /Synth/D. The test expects index 0 to become 1, index 1 to become -1 and index 2 to stay 2, and it also asks for 3 and -1, which are outside the list. These are good cases, but all of the sources lie in one factory category and each has a different name.

That leaves room for plausible mistakes. An implementation that matched sources by file name alone would pass, because B, C and D are distinct names. So would one that kept the first list it ever built as the previous list, provided only that one rebuild had been checked. And nothing in this scenario involves user sources, which come last in the list and therefore shift whenever a factory source is added.

The numbers are also written by hand, without a check that ties them to files. I want the tests to state the contract itself: for each index of the previous list, the remapped index is the position of that same file in the current list. juce::Array::indexOf returns -1 for a missing element, which is exactly what remapSourceIndex promises for a file that is gone, so one comparison covers both outcomes.

I put this into a fixture helper, followIndices. It walks getPreviousSourceFiles, compares each remapped index with indexOf in the current list, and returns all remapped indices as a std::vector<int>. A test then compares that vector with literal numbers. I keep both halves deliberately: the comparison with indexOf proves that the file is the right one, while the literal numbers prove that the lists moved as the scenario intends. SCOPED_TRACE adds the path text of the source, so a failure says which source was lost.

An alternative is to compare the listed files with the juce::File values that the fixture creates. That would make the tests depend on both sides spelling the temporary home in the same way, which probably holds but is not what is being tested. The helper compares entries of the two lists with each other, so the location of the home does not matter.

In the existing rebuild scenario the helper takes over the three checks for indices 0, 1 and 2 and expects 1, -1, 2. These are the same values as before, now also tied to files. The checks for 3 and -1 stay as they are, because the helper visits only indices that the previous list has.

The same scenario then continues with a second rebuild, in which C comes back. The list becomes A, B, C, D and the previous list must be the one just replaced, A, B, D. So index 0 gives 0, index 1 gives 1 and index 2 gives 3. If the previous list were still B, C, D, its three indices would give 1, 2, 3 instead, and the comparison of getPreviousSourceFiles with rebuilt would fail as well. The generation has to be two above its starting value at that point.

User sources get a case of their own. The first list is Sine 0, Mine 1, Old 2, Zither 3, where the last three are user sources. Then bass/Sub and Synth/Tine appear in the factory tree and Old is deleted. The rebuilt list is Sub, Sine, Tine, Mine, Zither, so the expected indices are 1, 3, -1, 4. Here the entries move by different amounts, so a remap that applied one common offset could not pass.

Equal names are the case that separates a file from its name. With Pad in bass, in Synth and among the user sources, the indices are 0, 1 and 2. After bass/Pad is deleted, the remaining two move to 0 and 1, and index 0 must give -1. Matching by name would send index 0 to Synth's Pad, which is the silent substitution that I want the tests to rule out.

A rebuild with no change on disk should be harmless. It still counts as a rebuild, so the generation advances by one, but the new list equals the old one and each index maps to itself. This is worth pinning down because a caller that sees a new generation will probably remap its stored indices, and it must get the same ones back.

The edges of the list's life need checks too. Before the first rebuild both lists are empty and index 0 gives -1. The first rebuild replaces an empty list, so the previous list stays empty and index 0 still gives -1, although the current list now has one entry. That check belongs after the existing guard, because the state can be seen only in a process that has not rebuilt yet. With no content at all, index 0 also gives -1 after a rebuild, whatever list came before, while getDefaultSourceIndex returns 0.

Reading the list without a rebuild should also leave the generation alone. I take the counter directly before the new file is created, not right after the first build, because getDefaultSourceIndex is called in between and I do not want the check to rest on how that function scans. Rebuilding afterwards puts Another ahead of the five older sources, so their indices become 1 to 5. The default source gets a matching check: once bass/Sub is listed ahead of Synth, the index followed from 1 and the default index must both be 2.

The lists are process-wide, so each new scenario begins with its own rebuild, and the one that checks the generation measures it relative to a value that it reads itself. That way the cases hold whether each test runs in its own process or several share one. The only new dependency is the standard vector header, and the program itself needs no change, since the expectations follow from the documented behaviour of PresetManager.

@@ -1,11 +1,13 @@
 // Source categories, path texts, the list of all sources and its order, and
-// following an index across a rebuild.
+// following the indices of a list to their files across one rebuild or several.
 
 #include "content/PresetManager.h"
 #include "tests/support/JucePrinters.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,22 @@
             texts.add (vost::getSourcePathText (file));
         return texts;
     }
+
+    // Follows every index of the previous list into the current one. Each result is compared with
+    // the position of that very file in the current list, which is -1 when the file is gone.
+    static std::vector<int> followIndices()
+    {
+        const auto previous = PresetManager::getPreviousSourceFiles();
+        const auto current = PresetManager::getAllSourceFiles (false);
+        std::vector<int> followed;
+        for (int index = 0; index < previous.size(); ++index)
+        {
+            SCOPED_TRACE (vost::getSourcePathText (previous[index]).toStdString());
+            followed.push_back (PresetManager::remapSourceIndex (index));
+            EXPECT_EQ (followed.back(), current.indexOf (previous[index]));
+        }
+        return followed;
+    }
 };
 
 TEST_F(SourceLists, CategoriesInNaturalOrderIgnoringCaseThenUser)
@@ -54,6 +72,8 @@
     EXPECT_EQ (PresetManager::getSourceCategories(), juce::StringArray ({ "User" }));
     EXPECT_TRUE (PresetManager::getSourceNames ("User").isEmpty());
     EXPECT_TRUE (PresetManager::getAllSourceFiles (true).isEmpty());
+    // Whatever list came before, an empty one has no place for its files.
+    EXPECT_EQ (PresetManager::remapSourceIndex (0), -1);
     // An empty list also gives index 0, so a default index does not prove that there is an entry
     // to read.
     EXPECT_EQ (PresetManager::getDefaultSourceIndex(), 0);
@@ -88,6 +108,14 @@
     if (PresetManager::getSourceListGeneration() != 0)
         GTEST_SKIP() << "the list was already built in this process";
     EXPECT_TRUE (PresetManager::getAllSourceFiles (false).isEmpty());
+    EXPECT_TRUE (PresetManager::getPreviousSourceFiles().isEmpty());
+    EXPECT_EQ (PresetManager::remapSourceIndex (0), -1);
+
+    // The first rebuild replaces the empty list, so there is still no earlier index to follow.
+    EXPECT_EQ (PresetManager::getAllSourceFiles (true).size(), 1);
+    EXPECT_EQ (PresetManager::getSourceListGeneration(), 1);
+    EXPECT_TRUE (PresetManager::getPreviousSourceFiles().isEmpty());
+    EXPECT_EQ (PresetManager::remapSourceIndex (0), -1);
 }
 
 TEST_F(SourceLists, AllSourcesInCategoryThenNaturalNameOrder)
@@ -108,8 +136,14 @@
     EXPECT_EQ (all[3].getFileName(), "Sine.tvset");
 
     // Without a rebuild the list stays as built, whatever changes on disk.
+    const int generation = PresetManager::getSourceListGeneration();
     factorySource ("bass/Another.tvset");
     EXPECT_EQ (PresetManager::getAllSourceFiles (false), all);
+    EXPECT_EQ (PresetManager::getSourceListGeneration(), generation);
+
+    // The rebuild puts Another first, so the five older sources all move up by one.
+    EXPECT_EQ (PresetManager::getAllSourceFiles (true).size(), all.size() + 1);
+    EXPECT_EQ (followIndices(), std::vector<int> ({ 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(SourceLists, RebuildKeepsTheMeansToFollowAnIndexToItsFile)
@@ -132,13 +166,21 @@
     EXPECT_EQ (pathTexts (PresetManager::getPreviousSourceFiles()),
                juce::StringArray ({ "/Synth/B", "/Synth/C", "/Synth/D" }));
     EXPECT_EQ (pathTexts (rebuilt), juce::StringArray ({ "/Synth/A", "/Synth/B", "/Synth/D" }));
-    EXPECT_EQ (PresetManager::remapSourceIndex (0), 1);  // B moved up by one
-    EXPECT_EQ (PresetManager::remapSourceIndex (1), -1); // C is gone
-    // D keeps its index because A was inserted ahead of it and C removed ahead of it.
-    EXPECT_EQ (PresetManager::remapSourceIndex (2), 2);
+    // B moved up by one and C is gone. D keeps its index because A was inserted ahead of it and C
+    // removed ahead of it.
+    EXPECT_EQ (followIndices(), std::vector<int> ({ 1, -1, 2 }));
     // The previous list ended at index 2, so 3 has no file to follow, just like -1.
     EXPECT_EQ (PresetManager::remapSourceIndex (3), -1);
     EXPECT_EQ (PresetManager::remapSourceIndex (-1), -1);
+
+    // C comes back. Indices are now followed from the list just replaced, A 0, B 1, D 2, and no
+    // longer from the first one.
+    factorySource ("Synth/C.tvset");
+    EXPECT_EQ (pathTexts (PresetManager::getAllSourceFiles (true)),
+               juce::StringArray ({ "/Synth/A", "/Synth/B", "/Synth/C", "/Synth/D" }));
+    EXPECT_EQ (PresetManager::getSourceListGeneration(), generation + 2);
+    EXPECT_EQ (PresetManager::getPreviousSourceFiles(), rebuilt);
+    EXPECT_EQ (followIndices(), std::vector<int> ({ 0, 1, 3 }));
 }
 
 TEST_F(SourceLists, DefaultSourceIsTheLastSynthSine)
@@ -152,6 +194,13 @@
 
     factorySource ("Synth/Sine.wav.tvset"); // "/Synth/Sine.wav"
     EXPECT_EQ (PresetManager::getDefaultSourceIndex(), 1);
+
+    // With a new category ahead of Synth, the index followed from 1 and the default are both 2.
+    PresetManager::getAllSourceFiles (true);
+    factorySource ("bass/Sub.tvset");
+    PresetManager::getAllSourceFiles (true);
+    EXPECT_EQ (PresetManager::remapSourceIndex (1), 2);
+    EXPECT_EQ (PresetManager::getDefaultSourceIndex(), 2);
 }
 
 TEST_F(SourceLists, DottedCategoryFolderKeepsItsSources)
@@ -163,4 +212,52 @@
     EXPECT_EQ (PresetManager::getSourceNames ("Vol. 2"), juce::StringArray ({ "/Vol. 2/Bell" }));
     EXPECT_EQ (pathTexts (PresetManager::getAllSourceFiles (true)), juce::StringArray ({ "/Vol. 2/Bell" }));
 }
+
+TEST_F(SourceLists, UserSourcesAreFollowedBehindNewFactorySources)
+{
+    factorySource ("Synth/Sine.tvset");
+    userSource ("Mine.tvset");
+    const auto removed = userSource ("Old.tvset");
+    userSource ("Zither.tvset");
+    // Sine 0, Mine 1, Old 2, Zither 3.
+    PresetManager::getAllSourceFiles (true);
+
+    factorySource ("bass/Sub.tvset");   // ahead of every other source
+    factorySource ("Synth/Tine.tvset"); // between Sine and the user sources
+    removed.deleteFile();
+
+    EXPECT_EQ (pathTexts (PresetManager::getAllSourceFiles (true)),
+               juce::StringArray ({ "/bass/Sub", "/Synth/Sine", "/Synth/Tine", "/sources/Mine", "/sources/Zither" }));
+    // The sources move by different amounts, so no common offset gives these indices.
+    EXPECT_EQ (followIndices(), std::vector<int> ({ 1, 3, -1, 4 }));
+}
+
+TEST_F(SourceLists, SameNameElsewhereDoesNotStandInForARemovedSource)
+{
+    const auto removed = factorySource ("bass/Pad.tvset");
+    factorySource ("Synth/Pad.tvset");
+    userSource ("Pad.tvset");
+    PresetManager::getAllSourceFiles (true);
+
+    removed.deleteFile();
+    EXPECT_EQ (pathTexts (PresetManager::getAllSourceFiles (true)),
+               juce::StringArray ({ "/Synth/Pad", "/sources/Pad" }));
+    // Index 0 was the Pad in bass. Two other files of that name remain, but neither is that file.
+    EXPECT_EQ (followIndices(), std::vector<int> ({ -1, 0, 1 }));
+}
+
+TEST_F(SourceLists, RebuildOfUnchangedContentKeepsEveryIndex)
+{
+    factorySource ("Synth/Saw.tvset");
+    factorySource ("Synth/Sine.tvset");
+    userSource ("Mine.tvset");
+    const auto first = PresetManager::getAllSourceFiles (true);
+    const int generation = PresetManager::getSourceListGeneration();
+
+    // It counts as a rebuild although the new list equals the old one.
+    EXPECT_EQ (PresetManager::getAllSourceFiles (true), first);
+    EXPECT_EQ (PresetManager::getSourceListGeneration(), generation + 1);
+    EXPECT_EQ (PresetManager::getPreviousSourceFiles(), first);
+    EXPECT_EQ (followIndices(), std::vector<int> ({ 0, 1, 2 }));
+}
 } // namespace
